When openFolderPath is asked to create missing folders and cannot get to the end of the path, for example because a later name is one the file system refuses, the folders it has already made stay behind empty. A caller that passes no callbacks is never told which ones they were, so it cannot tidy up. In that case a walk that fails should leave behind no empty folders of its own making. Folders that were there before, and folders that are in use by then, must stay. Callers that pass a callback should see no difference, and the returned results stay as they are.

The walk goes down one name at a time, and with create set it makes a missing folder through createFolderIn and then opens it. If a later step goes wrong, the function simply returns: Failed when the folder can be neither made nor found, or whatever openFolderIn answered when the result is not Opened. Neither exit looks back at what earlier rounds of the loop made. The only trace of that is madeHere, a local inside the loop body, and it is gone by the next round.

That matters most to callers that give neither beforeCreate nor made. The install log and the unzip code both call the function this way, with create set. They get a bare result, so they cannot tell a folder that was just made from one that the user has had for years, and they cannot safely remove anything themselves. The walk is the one place that knows, so the tidying belongs there.

A caller that passes a callback is in a different position. The install transaction passes both callbacks, and it probably records the folders in order to undo them itself. If the walk removed folders behind its back, that record would name folders that no longer exist. I therefore limit the new behaviour to walks where beforeCreate and made are both empty, which is what the unheard flag says. With any callback present nothing is recorded, and so nothing is taken back. This also leaves the refusal through made as it is, because that refusal can only happen when somebody is listening.

For the record I use a small local class, MadeFolders, which keeps the index in names of each folder that createFolderIn really made. An index is enough, because the names before it spell out the parent. Only a true madeHere is recorded. A folder that somebody else made in the meantime is accepted for the walk as before, but it is not ours to remove. The index is added before the folder is opened, so a folder that was made but then cannot be opened is covered too.

The obvious alternative is to keep every parent Folder open until the walk ends and remove through those handles. That would hold one open folder per name on a deep path, whereas the loop now needs only current and next, and it would charge every successful walk for a rare failure. Instead, takeBack opens each parent again from root with openFolderPath itself, with create false. That costs repeated opens on a deep path, but only after a failure. It also keeps the rule that no link is followed, and since create is false the inner call never makes or records anything.

Order matters in two ways. The indexes are taken from the back, so the deepest folder goes first and its parent has a chance to be empty when its turn comes. Before that, current has to let go of its folder, because on Windows an open Folder keeps the directory from being removed. Here current may be the very folder we want to remove. So giveUp first assigns an empty Folder to current, then calls takeBack, and then hands back the result it was given.

Take names of new, sub and a third name too long for the file system, with count 3, create true, empty callbacks and an empty root. Today the walk makes new and new/sub, fails on the third name, and leaves both folders on disk. With the new code the recorded indexes are 0 and 1. Index 1 opens new and removes sub from it, then index 0 removes new directly from root. The caller gets the same failure result, and root is empty again. It makes no difference whether the third name fails in createFolderIn or already in openFolderIn, because both exits go through giveUp.

Now let the first folder, have, exist beforehand, with sub missing and the same bad third name. Only index 1 is recorded, so sub is removed and have stays. If another program puts a file into sub before the walk gives up, removeFolderIn refuses it, since it removes only an empty plain folder, and sub stays as well. I ignore the return value of removeFolderIn on purpose: a folder that cannot be removed is no worse than today, and the failure worth reporting is the one that ended the walk.

One side effect is worth knowing. lastFileError reports the last failed call on the thread, so a removal that fails during takeBack can replace the code of the original failure. That code is meant only for logging, and on the creation path inspectName already runs after the failed createFolderIn, so the code was probably not dependable there before either. The Folder behind opened is not touched on either failing exit.

A test should pin down both examples: after a failed walk without callbacks, root holds nothing new, and a folder that existed before is still there. A third case should run the same failing path with a beforeCreate that returns true and check that new and new/sub remain, because that is the promise to callers that keep their own account. An overlong name is a good trigger, since it fails without any special permissions. A successful walk should also be checked to keep all the folders it made, as takeBack is reached only through giveUp.

@@ -1,6 +1,7 @@
 // Walking a relative path below an open folder one name at a time, the
 // same on every system: each step is openFolderIn, which never follows a
-// link.
+// link. A walk that makes folders no caller hears of takes them back when
+// it cannot reach its end.
 #include "platform/folder.h"
 
 namespace velmor {
@@ -12,6 +13,42 @@
 {
     return c == u'/' || c == u'\\';
 }
+
+// The folders one walk has made below root, each by its index in names, so
+// that a walk that cannot go on can take them back.
+class MadeFolders
+{
+public:
+    MadeFolders(const Folder &root, const std::vector<std::u16string> &names)
+        : m_root(root), m_names(names)
+    {
+    }
+
+    void add(std::size_t index) { m_made.push_back(index); }
+
+    // Removes them, the deepest first; one that is not empty any more
+    // stays. Each parent is opened anew from root: keeping them all open
+    // during the walk would cost a deep path one open folder per name.
+    void takeBack()
+    {
+        for (; !m_made.empty(); m_made.pop_back()) {
+            const std::size_t index = m_made.back();
+            if (index == 0) {
+                removeFolderIn(m_root, m_names[index].c_str());
+                continue;
+            }
+            Folder parent;
+            if (openFolderPath(m_root, m_names, index, false, {}, &parent)
+                == OpenFolderResult::Opened)
+                removeFolderIn(parent, m_names[index].c_str());
+        }
+    }
+
+private:
+    const Folder &m_root;
+    const std::vector<std::u16string> &m_names;
+    std::vector<std::size_t> m_made;
+};
 
 } // namespace
 
@@ -60,6 +97,15 @@
     Folder current;
     const Folder *parent = &root;
     std::u16string below;
+    // A caller that hears of the folders keeps its own account of them and
+    // undoes them itself; for any other the walk has to.
+    const bool unheard = !beforeCreate && !made;
+    MadeFolders madeFolders(root, names);
+    const auto giveUp = [&](OpenFolderResult why) {
+        current = Folder(); // while it is open, Windows does not let it be removed
+        madeFolders.takeBack();
+        return why;
+    };
     for (std::size_t i = 0; i < count && i < names.size(); ++i) {
         const std::u16string &name = names[i];
         below += (below.empty() ? u"" : u"/") + name;
@@ -72,13 +118,15 @@
             // opened the same careful way next.
             const bool madeHere = createFolderIn(*parent, name.c_str());
             if (!madeHere && inspectName(*parent, name.c_str()).kind != NameKind::Folder)
-                return OpenFolderResult::Failed;
+                return giveUp(OpenFolderResult::Failed);
+            if (madeHere && unheard)
+                madeFolders.add(i);
             result = openFolderIn(*parent, name.c_str(), &next);
             if (result == OpenFolderResult::Opened && madeHere && made && !made(below, next))
                 return OpenFolderResult::Failed;
         }
         if (result != OpenFolderResult::Opened)
-            return result;
+            return giveUp(result);
         current = std::move(next);
         parent = &current;
     }
